When the yearly ArcVeg core has run at the end of a season, the run leaves no summary of what it did to the ground surface. A cell whose computed change cannot be applied because its top layers have no thickness is passed over silently. Write a short result to the diagnostics after each completed core run: cells computed, mean and range of the surface change, and cells whose change was dropped. Model results must stay the same.

The core loop gets a thickness change `delta` for each cell it computes and passes it to `arcveg::changeTopThickness`. If that call succeeds, `dem[r][c]` is set to the new surface height `h[0]`. If it returns false, the lambda returns and the computed `delta` is lost without a trace. After the loop, the function only checks `failedPeriod`. A user therefore cannot tell from the diagnostics whether the season moved the surface by a fraction of a millimetre or not at all, or whether some changes were dropped.

All the needed values already pass through this loop, so I collect them there and write one entry after it. Comparing the elevation grid before and after the run would need a copy of the grid, and it still could not show the dropped changes. One message per cell would flood the output on a large grid. Plain local counters are safe, because the comment above the loop says that the cells must be handled one after the other, and `forEachOwnCellInOrder` is used for that reason. The figures cover the own cells only, so in a run with several instances each one reports its own share. I do not add a reduction across instances for a diagnostic line.

Take three computed cells with `delta` values of 0.002 m, -0.001 m and 0.0005 m, where the third has no layer thickness. Today the first two surfaces move, the third cell returns early, and nothing is reported about any of them. With the change, the heights come out the same, and the entry gives 3 computed cells, a mean of 0.500000 mm over 2 cells, a lowest change of -1.000000 mm, a highest of 2.000000 mm, and 1 cell whose change was dropped. I report millimetres because `std::to_string` prints six decimals, which is coarse for such small changes in metres.

Some cases need care. The lowest and highest values have to start from the first applied change and not from zero, otherwise a season in which every surface rises would show a lowest change of 0. If no change was applied, there is no mean to form, so that part is left out and a division by zero is avoided. A cell without thickness whose `delta` is exactly 0 has lost nothing, so it counts as computed but not as dropped. If the instance has no cell to compute, the entry says 0, which is a useful hint when the coupling is switched on but no soil type uses it.

The summary comes after the `failedPeriod` check. `fatalError` probably throws, so a run that exceeds `AVNumPGPs` should end with its error and no summary. The random draws, the heights and the error text are not touched; the additional diagnostic entry is the only visible difference. A test should pin down the counts and the signed range for a mix of rising, sinking and zero-thickness cells, and check that the heights match those of the present code.

@@ -198,6 +198,13 @@
     const int landuseEntries = landuseTable ? landuseTable[0].getCode() : 0;
     double** dem = gridTable[2].data;
     int failedPeriod = 0;
+    // Result of the season in the own cells, reported after the loop; the changes are in m.
+    int computedCells = 0;
+    int appliedCells = 0;
+    int droppedCells = 0;
+    double changeSum = 0.0;
+    double lowestChange = 0.0;
+    double highestChange = 0.0;
     // The cells share the generator and the scratch arrays in w, so they must be handled one after
     // the other.
     forEachOwnCellInOrder(ownCellsOf(*this, zoneGrid), [&](int r, int c) {
@@ -261,8 +268,19 @@
             return;
         }
         double* h = geodeticHeads[r][c];
-        // Layers of no thickness have nothing to share the change out.
-        if (!arcveg::changeTopThickness(h, std::min(AVLayerCnt, L), delta)) return;
+        ++computedCells;
+        // Layers of no thickness have nothing to share the change out. The change is lost then,
+        // which the report counts unless there was none.
+        if (!arcveg::changeTopThickness(h, std::min(AVLayerCnt, L), delta)) {
+            if (delta != 0.0) ++droppedCells;
+            return;
+        }
+        // The first cell sets the range, so that a season of rising surfaces only does not show 0
+        // as its lowest change.
+        lowestChange = appliedCells == 0 ? delta : std::min(lowestChange, delta);
+        highestChange = appliedCells == 0 ? delta : std::max(highestChange, delta);
+        changeSum += delta;
+        ++appliedCells;
         // Level 0 of the geodetic heights is the soil surface, so the elevation grid is brought
         // back in line with it.
         dem[r][c] = h[0];
@@ -275,4 +293,12 @@
                        "count is larger than allowed in the control file (AVNumPGPs = " + std::to_string(AVNumPGPs) +
                        ")",
                    ErrorCode::ArcVegPeriods);
-}
+    std::string report = "INFO: ArcVeg Core finished; own cells computed: " + std::to_string(computedCells);
+    if (appliedCells > 0)
+        report += "; surface change in mm over " + std::to_string(appliedCells) + " cells: mean " +
+                  std::to_string(1000.0 * changeSum / appliedCells) + ", lowest " +
+                  std::to_string(1000.0 * lowestChange) + ", highest " + std::to_string(1000.0 * highestChange);
+    if (droppedCells > 0)
+        report += "; cells with a change but no layer thickness: " + std::to_string(droppedCells);
+    *diag << report.c_str() << "[end-entry]";
+}
